The value format tests exercise format selection on a single characteristic: the fixture gives presentation formats only to temperature. An engine that kept one selection for the whole connection, or checked an index against another characteristic's format count, could still pass them. Please extend the tests so that two characteristics with different numbers of formats are selected independently, each with its own bound and its own format, exponent and unit, including a positive exponent. Also cover a characteristic with a user description but no formats, and one with formats but no description. The engine's behaviour stays as it is.

The fixture comment describes four characteristics, and only temperature carries presentation formats, at handles 4 and 5. Label has a user description, bare has neither, and aux-only has extended properties but no description. Whatever these tests say about choosing a format, they therefore say about characteristic index 0 alone.

That leaves a real hole, because the selection is state that belongs to a characteristic. Every format getter and the setter take a characteristic index as their first argument, yet TheIndexSelectsWhichFormatIsShown passes a literal 0 in all of its calls. If the engine stored one selected index for the whole connection, that test would see exactly the values it expects today.

The bound has a similar weakness. InvalidIndexesFail202 tries 2, -1 and -2 on temperature and expects 202 for each, then checks that bare accepts -1 and refuses 0. This separates "has formats" from "has none", but it does not separate two characteristics that both have formats in different numbers. A check that used temperature's count for any characteristic with formats would go unnoticed.

I want a second characteristic with formats, and I want its count to differ from temperature's. Three formats suit this well, since index 2 is then valid on the new characteristic and invalid on temperature. I call it pressure, with UUID 0xFFE5, and give it no user description, so that it also serves as the case of formats without a text.

The obvious alternative is to add formats to label or bare. Formats on label would shift the handles of everything after it, and the fixture's comments state those handles, including the example ID 0001000E0000 for handle 14. Formats on bare would take away the characteristic that InvalidIndexesFail202 uses as its empty list. Adding pressure after aux-only avoids both problems: its value handle is 17, its formats take 18, 19 and 20, and existing indexes and handles stay where they are.

One consequence needs care. The GattObjTreeInfo row in the getter table expects 4 details requests for a successful call, which matches one request for each of the four characteristics. With pressure in the fixture that number has to become 5. The expected text of that row stays the same, because the lambda takes the first UserDescr= in the tree, and temperature is still the first characteristic. I also put a short comment beside the number, since a bare 5 gives no hint that it depends on the fixture.

For the table test I add a characteristic column to Row and use it in the setter and the getters, instead of writing a second loop for pressure. Temperature's two rows keep their values. Pressure adds three rows: format 6 with exponent 2, format 8 with exponent 0, and format 16 with exponent -3, each with a different unit. The exponent of 2 matters in its own right, because the present rows contain only -2 and 0. With five rows over two characteristics a failure should also say which row it came from, so I add a SCOPED_TRACE that names the characteristic and the index.

The table alone does not prove independence, however, because each row selects a format and reads it back at once. A single shared selection would pass all five rows. I therefore need a test that interleaves the two characteristics: select 1 on temperature, read pressure before anything has been selected on it, select 2 on pressure, and then read both again.

The values show the difference. After SetCharacteristicValueFormatIndex(0, 1), pressure must still report index 0 and format 6, whereas a shared selection would report index 1 and format 8. After SetCharacteristicValueFormatIndex(4, 2), temperature must still report index 1 and format 4, whereas a shared selection of 2 would lie past its two formats. In the present lines the only selections tried are on index 0, plus -1 and 0 on bare, so neither mistake would show up.

The same test can pin the requests, since it already touches both characteristics. Each should see two descriptor discoveries and one details request, however often the two are used in turn. I expect this to hold because the engine probably keeps the details with each characteristic's record, and the sim counts requests by value handle, so I can ask for handles 3 and 17 separately. The bound check goes into InvalidIndexesFail202: on pressure, 2 returns 0, and 3 returns 202 with the same "Invalid value format index." text.

The last gap concerns the user description and the formats, which the platform delivers in one details answer. WithoutFormatsEverythingReadsAsNone uses bare, which has neither, so it cannot show that one part is reported when the other is missing. A small test covers both halves. Label gives "Probe", a count of 0 and an index of -1, while pressure gives an empty text and a count of 3. The outputs start at values that differ from the expected results, as in the neighbouring test, so a getter that writes nothing is caught.

I leave a few things out on purpose. I do not assert how the object tree prints a characteristic whose description is empty, because I would be guessing at its exact text. I also do not claim what happens to a selection after an index has been refused, since InvalidIndexesFail202 checks only the code and the error text, and that question deserves its own look at the engine. What I do add follows from the getters' established results for temperature and bare, applied to one more characteristic.

@@ -18,12 +18,13 @@
 // (4, 5) and a read-only user description (6); label 0xFFE2 (8) with
 // writable auxiliaries (9) and a writable user description (10); bare 0xFFE3
 // (12); aux-only 0xFFE4 (14) with writable auxiliaries (15) but no user
-// description.
+// description; pressure 0xFFE5 (17) with three presentation formats
+// (18, 19, 20) and no user description.
 class ValueFormats : public EngineOnSim {
 protected:
     // Characteristic indexes in the tests follow the order of AddCharacteristic: 0 temperature, 1
-    // label, 2 bare, 3 aux-only. IDs show handles as hex groups; for example, handle 14 appears as
-    // 0001000E0000.
+    // label, 2 bare, 3 aux-only, 4 pressure. IDs show handles as hex groups; for example, handle 14
+    // appears as 0001000E0000.
     ValueFormats()
     {
         const std::uint16_t service = gauge_->AddService(Uuid::FromShort(0xFFE0));
@@ -41,6 +42,11 @@
         const std::uint16_t auxOnly =
             gauge_->AddCharacteristic(service, Uuid::FromShort(0xFFE4), prop::kRead | prop::kExtendedProperties);
         gauge_->AddExtendedProperties(auxOnly, kWritableAuxiliaries);
+        // One format more than temperature, so index 2 is valid here and past the end there.
+        const std::uint16_t pressure = gauge_->AddCharacteristic(service, Uuid::FromShort(0xFFE5), prop::kRead);
+        gauge_->AddPresentationFormat(pressure, 0x06, 2, 0x2724);
+        gauge_->AddPresentationFormat(pressure, 0x08, 0, 0x2780);
+        gauge_->AddPresentationFormat(pressure, 0x10, -3, 0x2781);
         Reconnect();
     }
     // Clears any pump a fault case installed before the fixture's objects go away, since that
@@ -87,23 +93,29 @@
 TEST_F(ValueFormats, TheIndexSelectsWhichFormatIsShown)
 {
     struct Row {
+        int characteristic;
         short index;
         int format;
         short exponent;
         std::string unit;
     };
-    // Index 0 gives the first format added (0x0E = 14, exponent -2) and index 1 gives the second.
+    // Temperature's index 0 gives the first format added (0x0E = 14, exponent -2) and index 1 gives
+    // the second. Pressure's three follow the same rule; its first has a positive exponent.
     // Units come back as full UUIDs on the base; for example, 0x272F becomes
     // 0000272F-0000-1000-8000-00805F9B34FB.
-    for (const Row& row : {Row{0, 14, -2, "0000272F-0000-1000-8000-00805F9B34FB"},
-                           Row{1, 4, 0, "00002700-0000-1000-8000-00805F9B34FB"}}) {
-        ASSERT_EQ(engine_->SetCharacteristicValueFormatIndex(0, row.index), 0);
+    for (const Row& row : {Row{0, 0, 14, -2, "0000272F-0000-1000-8000-00805F9B34FB"},
+                           Row{0, 1, 4, 0, "00002700-0000-1000-8000-00805F9B34FB"},
+                           Row{4, 0, 6, 2, "00002724-0000-1000-8000-00805F9B34FB"},
+                           Row{4, 1, 8, 0, "00002780-0000-1000-8000-00805F9B34FB"},
+                           Row{4, 2, 16, -3, "00002781-0000-1000-8000-00805F9B34FB"}}) {
+        SCOPED_TRACE("characteristic " + std::to_string(row.characteristic) + ", index " + std::to_string(row.index));
+        ASSERT_EQ(engine_->SetCharacteristicValueFormatIndex(row.characteristic, row.index), 0);
         int format = -1;
         short exponent = -1;
         std::string unit;
-        ASSERT_EQ(engine_->GetCharacteristicValueFormat(0, format), 0);
-        ASSERT_EQ(engine_->GetCharacteristicValueExponent(0, exponent), 0);
-        ASSERT_EQ(engine_->GetCharacteristicValueUnit(0, unit), 0);
+        ASSERT_EQ(engine_->GetCharacteristicValueFormat(row.characteristic, format), 0);
+        ASSERT_EQ(engine_->GetCharacteristicValueExponent(row.characteristic, exponent), 0);
+        ASSERT_EQ(engine_->GetCharacteristicValueUnit(row.characteristic, unit), 0);
         EXPECT_EQ(format, row.format);
         EXPECT_EQ(exponent, row.exponent);
         EXPECT_EQ(unit, row.unit);
@@ -118,6 +130,10 @@
         EXPECT_EQ(engine_->SetCharacteristicValueFormatIndex(0, bad), 202) << bad;
         EXPECT_EQ(engine_->LastError(), "Invalid value format index.");
     }
+    // The bound is the characteristic's own: with three formats, 2 is valid and 3 is past the end.
+    EXPECT_EQ(engine_->SetCharacteristicValueFormatIndex(4, 2), 0);
+    EXPECT_EQ(engine_->SetCharacteristicValueFormatIndex(4, 3), 202);
+    EXPECT_EQ(engine_->LastError(), "Invalid value format index.");
     // Without formats only -1 is valid.
     EXPECT_EQ(engine_->SetCharacteristicValueFormatIndex(2, -1), 0);
     // Index 0 is already past the end of an empty list.
@@ -143,6 +159,51 @@
     EXPECT_EQ(unit, "");
 }
 
+// Selections on temperature and pressure are interleaved, so a selection shared between
+// characteristics would show up in the other one's index and format.
+TEST_F(ValueFormats, EachCharacteristicKeepsItsOwnSelection)
+{
+    short index = -5;
+    int format = -1;
+    ASSERT_EQ(engine_->SetCharacteristicValueFormatIndex(0, 1), 0);
+    // Nothing was selected on pressure yet, so it shows its first format.
+    ASSERT_EQ(engine_->GetCharacteristicValueFormatIndex(4, index), 0);
+    ASSERT_EQ(engine_->GetCharacteristicValueFormat(4, format), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(format, 6);
+    ASSERT_EQ(engine_->SetCharacteristicValueFormatIndex(4, 2), 0);
+    ASSERT_EQ(engine_->GetCharacteristicValueFormatIndex(0, index), 0);
+    ASSERT_EQ(engine_->GetCharacteristicValueFormat(0, format), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(format, 4);
+    ASSERT_EQ(engine_->GetCharacteristicValueFormatIndex(4, index), 0);
+    ASSERT_EQ(engine_->GetCharacteristicValueFormat(4, format), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(format, 16);
+    // Using them in turn asks the server no more often than using one alone.
+    for (std::uint16_t handle : {std::uint16_t{3}, std::uint16_t{17}}) {
+        EXPECT_EQ(gauge_->Count(SimOp::DiscoverDescriptors, handle), 2) << handle;
+        EXPECT_EQ(gauge_->Count(SimOp::GetDetails, handle), 1) << handle;
+    }
+}
+
+// Label has a description but no formats, and pressure has formats but no description.
+TEST_F(ValueFormats, DescriptionAndFormatsAreReportedWithoutEachOther)
+{
+    std::string text = "stale";
+    short count = -1, index = -5;
+    ASSERT_EQ(engine_->GetCharacteristicUserDescription(1, text), 0);
+    ASSERT_EQ(engine_->GetCharacteristicValueFormatCount(1, count), 0);
+    ASSERT_EQ(engine_->GetCharacteristicValueFormatIndex(1, index), 0);
+    EXPECT_EQ(text, "Probe");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(index, -1);
+    ASSERT_EQ(engine_->GetCharacteristicUserDescription(4, text), 0);
+    ASSERT_EQ(engine_->GetCharacteristicValueFormatCount(4, count), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(count, 3);
+}
+
 // Temperature's text costs one GetDetails request and is then kept. The bare characteristic also
 // costs one request and gives empty text. The Any count of 2 shows no other operation was sent.
 TEST_F(ValueFormats, UserDescriptionIsAskedOnceAndKept)
@@ -220,7 +281,8 @@
              out = code == 0 && at != std::string::npos ? out.substr(at, out.find(']', at) - at) : "";
              return code;
          },
-         "UserDescr=\"Temperature\", VFCount=2", "", 4},
+         // One details request for each of the fixture's five characteristics.
+         "UserDescr=\"Temperature\", VFCount=2", "", 5},
     };
     return getters;
 }
